Some failures in the font chooser tests are hard to place. When a malformed size text is read wrongly, the message gives only the two numbers, and several inputs share the expected result 0. A listed size that fails to read back does not say which stored size produced the list. The sample letter checks append a bare number, and the dialog layout checks identify a control only by its numeric id. Each of these failures should say in words which case, stored size, base or control it concerns, with the checks themselves unchanged.

The checks in these tests are sound, but most of them run inside loops, and a failure inside a loop is only useful if it says which pass it came from. GoogleTest prints the compared expressions and their values, so the source text alone, such as FontSizeFromText(c.text) against c.size, looks the same for every row. The information that tells the rows apart has to come from the message, and in three tests' worth of loops it is either missing or reduced to a number without a label.

The weakest spot is the kOdd table. Its loop has no message at all, and three of its six rows, the empty text, the lone minus and u"x12", expect 0. Suppose FontSizeFromText skipped the leading letter and returned 12 for u"x12". Today the failure shows 12 against 0 and nothing else, so u"-" and u"" are not ruled out without working through the table by hand. With a name in each row, the same failure ends with "leading junk", and the cause is clear at once.

I considered appending c.text itself instead of a name. It is a pointer to char16_t, though, and how such text appears in a message depends on the GoogleTest version, while an empty text would show next to nothing. A short ASCII name avoids both problems and also records why the row exists: "overflow" and "negative overflow" say more than two long strings of nines. The names follow the terms that the comment above the test already uses, so the two can be read together.

The read-back loop just above the table has a smaller gap. The entry is one side of the comparison, so its text is already reported, but the stored size passed to FontSizeEntries is not. Since the fixed sizes are listed for every stored size, a fault in reading u"10" produces one failure for each of the five stored sizes, and those five look identical. Appending "stored " and the value separates them and shows whether a fault affects all the lists or just one.

In the FillSampleText checks the base is present, but only as a bare number after the values. For base 97 the first check adds "97", and a wrong step at index 5 adds "97 at 5", which a reader can easily take for two character codes. A single SCOPED_TRACE with "base 97" covers all four checks in the pass, and the stepping loop then needs to add only "index 5". I prefer the trace to repeating the word "base " in four messages, because a check added to that loop later is labelled automatically.

The layout loop traces expected[i].id, so a wrong width for the face list is reported under 1001, which has to be looked up in the header. A small ControlName function turns the five ids into words, and the trace then reads "face list". I chose a function over a name column beside each expected place because the name is needed for the returned control as well. If the first two places were exchanged, the id check today shows 1006 against 1001 under the trace 1001. With the names it also says "place 0: size list" under the trace "face list", so the exchange is visible from one message.

ControlName must cope with an id it does not know, since a faulty layout could return any number. It answers "unknown control" in that case, and the number is not lost, because EXPECT_EQ still prints both ids. The function belongs in the anonymous namespace next to Wide, as it serves only the tests here. It needs no new include: the constants come from the header of the code under test, and the return type is a plain const char*.

What must not move is the set of checks. Every comparison keeps its operands, the six inputs and their expected sizes stay as they are, and the order of the returned places is still compared by position. A passing run therefore behaves as before, and the difference shows only when something fails. I see no need for a test of the messages themselves; breaking an expected value locally for a moment is enough to read what each one says.

@@ -11,6 +11,24 @@
 
 // Widens byte by byte, which is enough for the ASCII digits compared here.
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// Names a dialog control for failure messages, where its number alone says little.
+const char* ControlName(int id) {
+  switch (id) {
+    case kFontFaceList:
+      return "face list";
+    case kFontSizeList:
+      return "size list";
+    case kFontSampleBox:
+      return "sample box";
+    case kFontBase224Button:
+      return "base 224 button";
+    case kFontBase1488Button:
+      return "base 1488 button";
+    default:
+      return "unknown control";
+  }
+}
 
 // A non-zero stored size below 10, including a negative one, is put in front of the fixed list.
 // Zero, 10 and larger sizes give the fixed list alone, even 13 and 100, which it does not contain.
@@ -36,17 +54,18 @@
 TEST(FontSizeFromText, ReadsBackEveryListedSize) {
   for (std::int32_t stored : {5, -5, 1, 9, 0})
     for (const std::u16string& entry : FontSizeEntries(stored))
-      EXPECT_EQ(Wide(std::to_string(FontSizeFromText(entry))), entry);
+      EXPECT_EQ(Wide(std::to_string(FontSizeFromText(entry))), entry) << "stored " << stored;
   const struct {
+    const char* name;
     const char16_t* text;
     std::int32_t size;
-  } kOdd[] = {{u"", 0},
-              {u"-", 0},
-              {u"12x", 12},
-              {u"x12", 0},
-              {u"99999999999", 2147483647},
-              {u"-99999999999", -2147483647}};
-  for (const auto& c : kOdd) EXPECT_EQ(FontSizeFromText(c.text), c.size);
+  } kOdd[] = {{"empty", u"", 0},
+              {"lone minus", u"-", 0},
+              {"trailing junk", u"12x", 12},
+              {"leading junk", u"x12", 0},
+              {"overflow", u"99999999999", 2147483647},
+              {"negative overflow", u"-99999999999", -2147483647}};
+  for (const auto& c : kOdd) EXPECT_EQ(FontSizeFromText(c.text), c.size) << c.name;
 }
 
 // The buffer is filled with '?' first, so any slot FillSampleText leaves alone would show. It must
@@ -61,10 +80,11 @@
     WCHAR text[28];
     std::fill(std::begin(text), std::end(text), u'?');
     FillSampleText(text, c.base);
-    EXPECT_EQ(text[0], c.first) << c.base;
-    EXPECT_EQ(text[26], c.last) << c.base;
-    EXPECT_EQ(text[27], 0) << c.base;
-    for (int k = 1; k < 27; ++k) EXPECT_EQ(text[k], text[k - 1] - 1) << c.base << " at " << k;
+    SCOPED_TRACE("base " + std::to_string(c.base));
+    EXPECT_EQ(text[0], c.first);
+    EXPECT_EQ(text[26], c.last);
+    EXPECT_EQ(text[27], 0);
+    for (int k = 1; k < 27; ++k) EXPECT_EQ(text[k], text[k - 1] - 1) << "index " << k;
   }
 }
 
@@ -117,8 +137,9 @@
                                    {kFontBase1488Button, 157, 41, 76, 17}};
   // The returned places are compared by position, so their order is part of the contract.
   for (std::size_t i = 0; i < places.size(); ++i) {
-    SCOPED_TRACE(expected[i].id);
-    EXPECT_EQ(places[i].id, expected[i].id);
+    SCOPED_TRACE(ControlName(expected[i].id));
+    EXPECT_EQ(places[i].id, expected[i].id)
+        << "place " << i << ": " << ControlName(places[i].id);
     EXPECT_EQ(places[i].x, expected[i].x);
     EXPECT_EQ(places[i].y, expected[i].y);
     EXPECT_EQ(places[i].width, expected[i].width);
